When the name search test fails, the output is close to useless. A mismatch shows raw object addresses plus the searched name and a step number, and the two checks for a name that no object has show not even the step. Since many objects share a name, nobody can tell which object came back, which one was expected, or what the step had just done to the trees. Please make the failure text say those things in readable form, including where two result lists first part. The random run and the checks themselves must stay as they are.

The comparison lambda `expectSame` takes an `int step` and checks `FindObject` and `FindObjects` against the reference walk for each entry of `kNames`. On failure it streams only `name << ", step " << step`. The values that gtest prints on its own are `SceneObject*` pointers, so they appear as addresses. The two checks on the name "Nothing" stream no message at all, so a failure there does not even say at which step it happened.

That is a poor fit for this test. `kNames` has only four entries, so a tree of many objects holds plenty of duplicates, and the likely failure is the right name on the wrong object. Two addresses and the word "Button" do not show whether the search chose the wrong scene, ignored an inactive parent or used an outdated sibling order.

The step number helps only a little. The loop picks one of five operations at random, so learning what step 17 did means running the test under a debugger or adding a print. Some picks change nothing: a move can be rejected, and the destroy case acts on only one pick in four. The present message cannot distinguish such a step from a real change.

What I want in the message is the place of each object in its tree. A path made of the scene name followed by each object's name and sibling index is unique even when names repeat, and it reads in the same terms as the search order. I write it as `A/Panel[0]/Button[2]`, with the hidden scene shown as `keep-alive`, and I mark an inactive object and an unloading scene, because those two states decide whether an object should be found at all.

The obvious way to build this path is to start at the returned pointer and follow `Parent()` upwards. I decide against it, because one bug this test may expose is a search that returns an object already destroyed. The present comparison only compares addresses, so it survives that case, but a message that dereferences the pointer could crash instead of reporting the failure. I therefore go from the other end: `Place` walks every scene from its roots and compares addresses until it meets the target. It never reads through the target, and it answers "an object in no scene" when the target is not there.

This walk differs on purpose from the reference walk. It has to enter inactive objects and unloading scenes, because an object wrongly returned from there is exactly what the message should reveal. `AppendPath` appends one segment per level and cuts the string back to its former length when a subtree does not contain the target, so a failed branch leaves no trace in the path.

For the full lists, printing a path for every element would bury the useful part. `FirstDifference` gives both sizes and the first index at which the lists part, with the place on each side. I use the `std::mismatch` overload that takes both end iterators, since the lists can differ in length, and a side that has run out is reported as "the end of its list". This needs `<algorithm>`, and the saved path length uses `std::size_t` from `<cstddef>`.

Take a rename at step 17 that turns `A/Panel[0]/Icon[2]` into a Button, and suppose `FindObject` misses it and returns a root of scene B. Today the message is "Button, step 17" next to two addresses. With the new text it reads "Button, step 17 (A/Panel[0]/Icon[2]: renamed to Button): FindObject gave B/Button[1], the walk A/Panel[0]/Button[2]". That points straight at the rename not reaching the search.

For the lists, suppose `FindObjects` returns three objects and the walk returns the same three with the last two swapped. At present gtest prints two rows of addresses. The new text says that both sides gave 3 and that they differ at index 1, with the two places. If `FindObjects` returned only the first two, the text would give 2 against 3, index 2, and "the end of its list" against the place of the missing object.

The description of the change has to be assembled before the change happens. After a move the path would be the new one, and after `FlushDestroyed` the `object` pointer must not be used at all. So I take `place` right after the null check and set `change` in each case before calling the mutating function. `change` starts as "left as it was", which covers the rejected moves and the destroy picks that do nothing, so those steps now say so. For a move I also record the new parent's place before `SetParent` runs.

The random sequence must not shift, because the fixed seed is what makes a failing step repeatable. The rename and sibling cases currently call `pick` inside the argument. I store each result in a local and use it for both the text and the call, so each case still draws exactly once and in the same order. For the sibling case the text says "sent to sibling index", since the index requested may exceed the number of siblings and the object then probably lands elsewhere.

Changing the parameter of `expectSame` from a number to a string affects each of its calls. I keep the numbers in the text: step 0 is the trees as built, 301 is the state with scene A marked for unloading, and 302 follows the frame that carries the unload out. A reader who looks for a step number therefore still finds one in every message, and those three now explain themselves instead of looking like loop steps.

The cost is small. gtest evaluates streamed operands only when a check fails, so the paths and differences for results are never built in a passing run. What does run at each step is one `Place` call for the picked object, plus another for an accepted move, over at most a few hundred objects. Inside the lambda I keep both results in locals, because the message must describe the very values that were compared, not the outcome of a second search.

No check is dropped or loosened: the four comparisons keep their operands, and the stale null entry in `found` still shows whether `FindObjects` replaces the contents. `Place` answers "no object" for a null pointer, so even that leftover would be described properly. I don't add a separate test for the helpers, since they only feed failure text. The way to check them is to break an expectation locally for a moment and read the output.

@@ -5,6 +5,8 @@
  * each change. Matching order matters as much as matching content, because many objects share a
  * name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,50 @@
 }
 
 const char* const kNames[] = {"Button", "Panel", "CloseButton", "Icon"};
+
+// Appends the way from `object` down to `target`, each step as name[sibling index]; false, with
+// the path as it was, when the target is not there.
+bool AppendPath(const engine::SceneObject& object, int index, const engine::SceneObject* target,
+                std::string& path) {
+    const std::size_t length = path.size();
+    path += "/" + object.Name() + "[" + std::to_string(index) + "]";
+    if (&object == target) {
+        if (!object.ActiveInHierarchy()) path += " (inactive)";
+        return true;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (AppendPath(object.Child(i), i, target, path)) return true;
+    }
+    path.resize(length);
+    return false;
+}
+
+// Where an object is, for failure messages: "A/Panel[0]/Button[2]". The target is looked for by
+// address and never read through, so a search that returns a destroyed object is reported too.
+std::string Place(const engine::SceneManager& scenes, const engine::SceneObject* target) {
+    if (target == nullptr) return "no object";
+    for (int s = 0; s < scenes.SceneCount(); ++s) {
+        const engine::Scene& scene = scenes.SceneAt(s);
+        std::string path = scene.IsHidden() ? std::string("keep-alive") : scene.Name();
+        if (scene.IsUnloading()) path += " (unloading)";
+        for (int r = 0; r < scene.RootCount(); ++r) {
+            if (AppendPath(scene.Root(r), r, target, path)) return path;
+        }
+    }
+    return "an object in no scene";
+}
+
+// The sizes of both lists and the first index at which they part, for failure messages.
+std::string FirstDifference(const engine::SceneManager& scenes, const std::vector<engine::SceneObject*>& found,
+                            const std::vector<engine::SceneObject*>& walked) {
+    const auto at = std::mismatch(found.begin(), found.end(), walked.begin(), walked.end());
+    const auto describe = [&scenes](auto entry, const auto& list) {
+        return entry == list.end() ? std::string("the end of its list") : Place(scenes, *entry);
+    };
+    return "FindObjects gave " + std::to_string(found.size()) + ", the walk " + std::to_string(walked.size()) +
+           "; at index " + std::to_string(at.first - found.begin()) + " " + describe(at.first, found) +
+           " against " + describe(at.second, walked);
+}
 
 }  // namespace
 
@@ -104,34 +150,50 @@
     // Starts with a stale null entry, so the first comparison also proves that FindObjects
     // replaces the contents instead of appending.
     std::vector<engine::SceneObject*> found{nullptr};
-    const auto expectSame = [&](int step) {
+    // `when` names the step and what it did, for the failure messages.
+    const auto expectSame = [&](const std::string& when) {
+        const engine::SceneManager& scenes = engine.Scenes();
         for (const char* name : kNames) {
-            EXPECT_EQ(engine.Scenes().FindObject(name), WalkScenes(engine.Scenes(), name))
-                << name << ", step " << step;
+            const engine::SceneObject* first = scenes.FindObject(name);
+            const engine::SceneObject* walked = WalkScenes(scenes, name);
+            EXPECT_EQ(first, walked) << name << ", " << when << ": FindObject gave " << Place(scenes, first)
+                                     << ", the walk " << Place(scenes, walked);
             // All of them, in the walk's order.
-            engine.Scenes().FindObjects(name, found);
-            EXPECT_EQ(found, WalkScenesAll(engine.Scenes(), name)) << name << ", step " << step;
+            scenes.FindObjects(name, found);
+            const std::vector<engine::SceneObject*> all = WalkScenesAll(scenes, name);
+            EXPECT_EQ(found, all) << name << ", " << when << ": " << FirstDifference(scenes, found, all);
         }
         // No object ever has this name. The vector may still hold matches from the loop above, so
         // the search has to empty it.
-        EXPECT_EQ(engine.Scenes().FindObject("Nothing"), nullptr);
-        engine.Scenes().FindObjects("Nothing", found);
-        EXPECT_TRUE(found.empty());
+        const engine::SceneObject* none = scenes.FindObject("Nothing");
+        EXPECT_EQ(none, nullptr) << "Nothing, " << when << ": FindObject gave " << Place(scenes, none);
+        scenes.FindObjects("Nothing", found);
+        EXPECT_TRUE(found.empty()) << "Nothing, " << when << ": " << FirstDifference(scenes, found, {});
     };
-    expectSame(0);
+    expectSame("step 0 (the trees as built)");
     for (int step = 1; step <= 300; ++step) {
         engine::SceneObject* object = objects[pick(static_cast<int>(objects.size()))].Get();
         if (object == nullptr) continue;
+        // The place is taken before the change, which may move, rename or destroy the object.
+        const std::string place = Place(engine.Scenes(), object);
+        std::string change = "left as it was";
         switch (pick(5)) {
             case 0:
+                change = object->ActiveSelf() ? "switched off" : "switched on";
                 object->SetActive(!object->ActiveSelf());
                 break;
-            case 1:
-                object->SetName(kNames[pick(4)]);
-                break;
-            case 2:
-                object->GetTransform().SetSiblingIndex(pick(3));
-                break;
+            case 1: {
+                const char* name = kNames[pick(4)];
+                change = std::string("renamed to ") + name;
+                object->SetName(name);
+                break;
+            }
+            case 2: {
+                const int index = pick(3);
+                change = "sent to sibling index " + std::to_string(index);
+                object->GetTransform().SetSiblingIndex(index);
+                break;
+            }
             case 3:
                 // Moving an object under itself or its own descendant would make a cycle, so such
                 // picks are left out. The new parent may be in another scene, which moves the
@@ -139,6 +201,7 @@
                 if (engine::SceneObject* other = objects[pick(static_cast<int>(objects.size()))].Get();
                     other != nullptr && other != object &&
                     !other->GetTransform().IsChildOf(object->GetTransform())) {
+                    change = "moved under " + Place(engine.Scenes(), other);
                     object->GetTransform().SetParent(&other->GetTransform());
                 }
                 break;
@@ -146,6 +209,7 @@
                 // Only one in four of these picks destroys, about one step in twenty, so the trees
                 // are not used up long before step 300.
                 if (pick(4) == 0) {
+                    change = "destroyed";
                     object->Destroy();
                     // Carries out the destruction now, so the comparison below sees its result
                     // without running a frame.
@@ -153,13 +217,13 @@
                 }
                 break;
         }
-        expectSame(step);
+        expectSame("step " + std::to_string(step) + " (" + place + ": " + change + ")");
     }
     // An unloading scene is searched no more, whatever of it is still there.
     engine.Scenes().Unload("A");
     // Compared twice: here while the scene is marked as unloading, and again after the frame that
     // carries out the unload.
-    expectSame(301);
+    expectSame("step 301 (scene A marked as unloading)");
     engine.Frame();
-    expectSame(302);
-}
+    expectSame("step 302 (the frame after unloading scene A)");
+}
